When the spool refuses a segment, for example because its volume is full, the segment spooler tries it again only when the camera's next segment arrives. If the camera goes quiet, or the frame sampler has no room for the current notice, waiting segments stay out of the spool long after it could take them. If the recorder ends, they get no further try at all in that run. Waiting segments should be tried again regularly for as long as the spooler runs, and once more when it ends, so that evidence is not held back from upload without need.

The spooler loop in queue_segment_for_upload is driven entirely by notices. It suspends in camera_rx.recv(), and the first thing it does with a new notice is call retries.retry(spool_dir). That is the only place in the loop where a refused segment gets another chance. A segment for which spool_segment returns SpoolStep::Retry goes into retries and then depends on something unrelated to the spool, namely the arrival of another segment from the same camera.

While the camera records steadily this is hardly noticeable, because the next segment comes along soon. It matters when the camera goes offline just after the volume fills up. Someone frees space, the spool could take the file at once, and the spooler still sits in recv() with nothing to wake it. The segments it holds are the last footage before the camera went away, which is often the footage that people want first.

There is a second place where the loop can stop for long. After the spooling step it awaits sampler_tx.send, which waits for room in the sampler's queue. If the sampler is behind, the spooler is suspended there, and the retries are suspended with it. Curing only the wait for the camera would leave the same dependence one step further down, so I want both waits to behave alike.

The third case is the end of the loop. When recv() returns nullopt, the code resets its queue ends, rings the wake signal and returns, and the local retries object is destroyed with whatever it still holds. A segment that failed as the last one of the run is therefore never tried again by this spooler. Its entry in the stream's spool queue is probably picked up by a later start, but that is a long detour when the spool may already have room.

Take segment 20250301T101500 of cam_1, refused at 10:15:30 because the volume is full, with space freed ten seconds later. If the camera then drops out and its next segment closes at 11:15:30, the present lines queue the refused one at 11:15:30, an hour late. Under the new lines the spooler tries it about every five seconds, so it gets in at roughly 10:15:45, with no help from the camera.

Now take the same refusal, but let the recorder stop at 10:15:42 instead. Under the present lines recv() returns nullopt, the loop ends, and the segment is not tried again although the space is there. Under the new lines the spooler notices the end of camera_rx within about 200 milliseconds, leaves the loop and calls pacer.retry() once before it releases sampler_tx, so the segment is queued.

The obvious way to wait for a notice and a timer together is to race camera_rx.recv() against the timer. I do not want that here. A receive can complete at the same moment as the timer, and if the timer wins the race, the notice already taken from the channel is thrown away with the losing branch. Losing a segment notice to repair late retries would be a bad trade. The receiver offers try_recv and ended, which neither suspend nor lose anything, so I build on those.

Another option is a separate task that owns the retries. It would run on a strand of its own, so the held segments would need a lock or a further queue, and the two tasks could try to spool at the same time. Keeping everything in the spooler's own coroutine preserves one sequence of steps and needs no synchronisation.

So I add a small RetryPacer that refers to the SpoolRetries and the spool folder and owns a steady_timer. Its pause waits 200 milliseconds and then retries if at least five seconds have passed since the last try. The short interval keeps a new notice from waiting noticeably. The longer one keeps a full volume from being hit with attempts several times a second, since a refused segment can involve a failed copy. I measure the interval from the end of a try, so that a slow one is not followed at once by another.

Two helpers use it. next_notice looks at the camera's queue with try_recv while segments are held, returns nullopt once ended() is true, and otherwise pauses. hand_to_sampler does the same with try_send, where Full means pause and look again, Ok means accepted and Closed means the sampler is gone. As soon as nothing is held, both fall through to the plain recv and send, so a healthy spooler does no polling at all and waits exactly as it does now.

The order of the checks in next_notice matters. If try_recv finds nothing and the last sender then delivers an item and releases its end, ended() has to report false, because an item is buffered. As the receiver's interface describes it, ended() is true only when every sender is released and nothing is left, so that item is taken at the next look. The rule that the next notice is not taken before the sampler accepted this one also holds, because hand_to_sampler returns true only after an accepted send.

At the end I release camera_rx and backlog_tx first, so that neither the recorder nor the manifest hand-over waits on the spool. The last try comes next, and only then does sampler_tx go, followed by the wake signal. The camera task runs until its sampler ends, and the sampler's queue closes only when sampler_tx is released, so this order lets the last try happen before the camera task can finish. The cost is that the sampler's end waits for that single attempt, which I accept.

The visible effects are small. A held segment can be queued earlier, and the messages that SpoolRetries writes for a late success or for a file that has gone can appear while the camera is idle or at the end of the spooler, rather than only at the next segment. The existing call before each new notice stays, through pacer.retry(), which also restarts the five-second interval. The public signatures are untouched, so the way the run command starts camera_task is unaffected.

A test should use a spool that refuses a segment and then accepts it while camera_rx stays open and silent, and expect the pending file to appear without a second notice. A second test should make the spool usable and close the camera's queue right after the refusal, then expect the file once the spooler has ended. A third should fill the sampler's queue while a segment is held, and check both that the held one still gets in and that the blocked notice reaches the sampler exactly once when room appears.

@@ -1,9 +1,13 @@
 #include "evidence/camera_task.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -98,6 +102,67 @@
   }
 }
 
+// Keeps the retries going while the spooler has to wait for something else: a
+// camera that is silent or a sampler without room must not hold back segments
+// the spool could take by now.
+class RetryPacer {
+ public:
+  RetryPacer(const boost::asio::any_io_executor& ex, SpoolRetries& retries, const fs::path& spool_dir)
+      : timer_(ex), retries_(retries), spool_dir_(spool_dir) {}
+
+  // Whether segments wait for the spool.
+  bool holding() const { return retries_.size() > 0; }
+
+  void retry() {
+    (void)retries_.retry(spool_dir_);
+    // Read after the try: a slow one is not followed by the next at once.
+    last_try_ = std::chrono::steady_clock::now();
+  }
+
+  // Waits for one look_every, then tries the waiting segments if that is due.
+  boost::asio::awaitable<void> pause() {
+    timer_.expires_after(look_every);
+    co_await timer_.async_wait(boost::asio::use_awaitable);
+    if (std::chrono::steady_clock::now() - last_try_ >= retry_every) retry();
+  }
+
+ private:
+  // How soon a new notice, or room at the sampler, is seen while segments wait.
+  static constexpr std::chrono::milliseconds look_every{200};
+  // A try on a full volume can cost a failed copy: not at every look.
+  static constexpr std::chrono::seconds retry_every{5};
+
+  boost::asio::steady_timer timer_;
+  SpoolRetries& retries_;
+  const fs::path& spool_dir_;
+  std::chrono::steady_clock::time_point last_try_ = std::chrono::steady_clock::now();
+};
+
+// The camera's next notice; nullopt once its queue is closed and drained.
+// While segments wait for the spool it looks instead of waiting in recv: a
+// recv that lost a race against a timer could lose its notice.
+boost::asio::awaitable<std::optional<FinishedSegment>> next_notice(runtime::Receiver<FinishedSegment>& camera_rx,
+                                                                   RetryPacer& pacer) {
+  while (pacer.holding()) {
+    std::optional<FinishedSegment> notice = camera_rx.try_recv();
+    if (notice) co_return notice;
+    if (camera_rx.ended()) co_return std::nullopt;
+    co_await pacer.pause();
+  }
+  co_return co_await camera_rx.recv();
+}
+
+// Waits until the sampler has accepted the notice; false when it is gone.
+boost::asio::awaitable<bool> hand_to_sampler(runtime::Sender<FinishedSegment>& sampler_tx, FinishedSegment notice,
+                                             RetryPacer& pacer) {
+  while (pacer.holding()) {
+    const runtime::TrySend sent = sampler_tx.try_send(notice);
+    if (sent != runtime::TrySend::Full) co_return sent == runtime::TrySend::Ok;
+    co_await pacer.pause();
+  }
+  co_return co_await sampler_tx.send(std::move(notice));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> queue_segment_for_upload(fs::path spool_dir,
@@ -112,11 +177,13 @@
   auto [backlog_tx, backlog_rx] = runtime::make_queue<FinishedSegment>(ex, manifest_backlog_capacity);
   (void)runtime::spawn_task("manifest hand-over", hand_to_manifest(std::move(backlog_rx), std::move(manifest_tx)));
   // Segments the spool could not take (a full volume): tried again, oldest
-  // first, before each later one.
+  // first, before each later one, every few seconds while the spooler waits
+  // for the camera or the sampler, and once more at the end.
   SpoolRetries retries;
+  RetryPacer pacer{ex, retries, spool_dir};
   bool lagging = false;  // reported once per lag
-  while (auto notice = co_await camera_rx.recv()) {
-    (void)retries.retry(spool_dir);
+  while (auto notice = co_await next_notice(camera_rx, pacer)) {
+    pacer.retry();
     if (spool_segment(spool_dir, *notice, true) == SpoolStep::Retry) {
       retries.failed(*notice);
     } else {
@@ -133,11 +200,14 @@
       lagging = false;
     }
     // The next notice is not taken before the sampler accepted this one.
-    if (!co_await sampler_tx.send(std::move(*notice))) break;
+    if (!co_await hand_to_sampler(sampler_tx, std::move(*notice), pacer)) break;
     sampler_wake->notify();
   }
   camera_rx.reset();
   backlog_tx.reset();
+  // Before the sampler is let go, as the camera task ends with it. What fails
+  // here too keeps its entry in the stream's spool queue.
+  pacer.retry();
   sampler_tx.reset();  // closes sampler_channel once the sampler drained it
   sampler_wake->notify();
 }
